The charset tests check spectrumGlyph mainly at the edges of the graphic and keyword ranges, so a wrong glyph in the middle of a range can go unnoticed. I want the tests to reach every byte. Control bytes, plain characters and user-defined graphics should be checked by value, and each byte from 0x80 up should be shown to have a glyph of its own. Single characters from U+0020 to U+007F and from U+00A0 to U+00FF should also get changes and a hint that agree with spectrumGlyph. The menu name hint is only as trustworthy as those glyphs.

The class comment states the present scope plainly: spectrumGlyph is checked on single bytes at the edges of the graphic and keyword ranges, while charsetChanges and charsetHint are checked on whole menu names. The data function for the edge test says the same from its side, because its comment leaves the other edges and the middle of the keywords to changes(). That makes coverage of the middle depend on which characters happen to occur in the sample names.

This is weak for a function whose input is a single uchar. There are only 256 possible arguments, and the header describes most of the answers by rule. Control bytes below 0x20 give "?", most of 0x20..0x7E give the character itself, and the user-defined graphics run from "UDG A" to "UDG U". The implementation probably holds at least the keywords in a table, and the typical mistake in a table is an entry that is missing, doubled or joined to its neighbour. Checks at the edges and a few samples can miss some of those mistakes.

Where the header gives a rule, I want to compare by value. One loop expects "?" for 0x00 to 0x1F. A second expects each byte from 0x20 to 0x7E to come back as its own character, apart from ^ and `, which the header says are drawn as ↑ and £. A third counts from 0x90 and expects the letters A to U in turn. For byte 0x9A, for example, the offset is 10, so the expected text is "UDG K". The edge rows give "UDG U" for 0xA4, which is offset 20, so the rule and the existing row agree.

The bytes that break the rules belong in the data table, where each failure carries a readable row name. I add 0x5E as "\u2191", 0x60 as "\u00A3" and 0x7F as "\u00A9", all three taken from the header. I also add 0x80 as a no-break space, since that is the block graphic with no quarter filled, and 0x8F as the full block already has a row at the other end. The comment above the rows has to change too, because the table no longer leaves those values to changes().

The rest of the block graphics and the keywords have no arithmetic rule in the header. I could copy the whole keyword list into the test, but that would be a second table to maintain, and someone could easily fill it by pasting from the first. Instead I check a property that any correct table must have: the glyphs for 0x80 to 0xFF are all different, and none of them is empty or "?". Seeding the set with the empty string and "?" lets one lookup cover all three conditions.

That property has a limit. If two keywords in the middle of the range traded places, all the glyphs would still be distinct, and this loop would pass. Only the checks that name a keyword can catch such a swap. The loop does catch a repeated entry, and it catches a hole that comes back as an empty string, so it complements the named values and does not replace them. The class comment should say which bytes are checked by value and which only for having their own glyph.

The second half concerns the functions that build on the glyphs. The header says a character is judged by the byte it is stored as, so for a character with a known byte the result of charsetChanges follows from spectrumGlyph. If the glyph equals the typed character, the list is empty; otherwise it holds exactly one pair. The hint must be empty in the first case and not in the second, which is the relation the existing changes() test already checks for its names.

Two inputs show the effect. For "A", byte 0x41, the glyph is "A", so the expected list is empty and the hint must be empty. For "ñ", byte 0xF1, the header gives the keyword LET, so the expected list holds the single pair of "ñ" and "LET", and the hint must have text. At present such results are checked only for characters that occur in the sample names; with the loop, the neighbours of ñ are held to the same relation.

The loop cannot simply run over all the bytes. Code page 1252 agrees with Unicode for ASCII and for U+00A0 to U+00FF, but at 0x80 to 0x9F it holds other characters, with the euro sign at 0x80 for instance. Turning a byte from that stretch into a QChar would give a C1 control character, and what toCp1252 does with those is not something this test should guess. I skip the stretch and leave its characters to changes(). I also start at 0x20, because the control bytes are already covered by value on the spectrumGlyph side.

When a loop fails, the message has to identify the byte. For the rule ranges, the actual and expected strings that QCOMPARE prints are mostly enough. In the distinctness loop a bare QVERIFY would say nothing useful, so I give QVERIFY2 a message with the byte in hexadecimal and the glyph it shows as. The only new dependency is QSet from Qt Core, and the existing checks stay as they are. All the expected values come from the header's description or from the Spectrum's empty block graphic, so the implementation should need no change.

@@ -2,12 +2,14 @@
 // Which typed characters of a menu name the Spectrum draws as something else.
 #include "core/ZxCharset.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace tessel;
 
-// Checks spectrumGlyph on single bytes at the edges of the graphic and keyword ranges, and
-// charsetChanges and charsetHint on whole menu names.
+// Checks spectrumGlyph on every byte: by value where a row names the glyph or a rule gives it,
+// and from 0x80 up also that no two bytes share a glyph. Checks charsetChanges and charsetHint on
+// whole menu names, and on single characters against spectrumGlyph.
 class TestZxCharset : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,11 @@
 private slots:
     void glyphsAtTheEdgesOfEachRange_data();
     void glyphsAtTheEdgesOfEachRange();
+    void glyphsThatFollowARule();
+    void graphicsAndKeywordsAreDistinct();
     void changes_data();
     void changes();
+    void changesMatchTheGlyphs();
     void hintIsOneLineOrNothing();
 };
 
@@ -25,7 +30,12 @@
     // An int rather than uchar, so rows can give hex literals. The test casts each one back.
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("shown");
-    // The other edges and the middle of the keywords show in changes().
+    // Bytes whose glyph follows from their value are in glyphsThatFollowARule(). Some keywords
+    // from the middle of their range show in changes().
+    QTest::newRow("up arrow") << 0x5E << "\u2191";
+    QTest::newRow("pound sign") << 0x60 << "\u00A3";
+    QTest::newRow("copyright sign") << 0x7F << "\u00A9";
+    QTest::newRow("empty block") << 0x80 << "\u00A0";
     QTest::newRow("bottom left") << 0x88 << "\u2596";
     QTest::newRow("full block") << 0x8F << "\u2588";
     QTest::newRow("last graphic") << 0xA4 << "UDG U";
@@ -38,6 +48,33 @@
     QFETCH(int, byte);
     QFETCH(QString, shown);
     QCOMPARE(spectrumGlyph(static_cast<uchar>(byte)), shown);
+}
+
+void TestZxCharset::glyphsThatFollowARule()
+{
+    for (int byte = 0; byte < 0x20; ++byte)
+        QCOMPARE(spectrumGlyph(static_cast<uchar>(byte)), QStringLiteral("?"));
+    // The two exceptions have rows of their own above.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        if (byte != '^' && byte != '`')
+            QCOMPARE(spectrumGlyph(static_cast<uchar>(byte)), QString(QChar(byte)));
+    }
+    for (int i = 0; i <= 'U' - 'A'; ++i) {
+        const QString shown = QStringLiteral("UDG ") + QChar('A' + i);
+        QCOMPARE(spectrumGlyph(static_cast<uchar>(0x90 + i)), shown);
+    }
+}
+
+void TestZxCharset::graphicsAndKeywordsAreDistinct()
+{
+    // Seeded with what a hole in the range would show as.
+    QSet<QString> seen{QString(), QStringLiteral("?")};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString shown = spectrumGlyph(static_cast<uchar>(byte));
+        const QString message = QStringLiteral("0x%1 shows as \"%2\"").arg(byte, 0, 16).arg(shown);
+        QVERIFY2(!seen.contains(shown), qPrintable(message));
+        seen.insert(shown);
+    }
 }
 
 void TestZxCharset::changes_data()
@@ -76,6 +113,22 @@
     QCOMPARE(charsetHint(name).isEmpty(), expected.isEmpty());
 }
 
+void TestZxCharset::changesMatchTheGlyphs()
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Here the code page and Unicode differ, so the byte is not the character's own value.
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        const QString typed = QChar(byte);
+        const QString shown = spectrumGlyph(static_cast<uchar>(byte));
+        QList<CharsetChange> expected;
+        if (shown != typed)
+            expected.append({typed, shown});
+        QCOMPARE(charsetChanges(typed), expected);
+        QCOMPARE(charsetHint(typed).isEmpty(), expected.isEmpty());
+    }
+}
+
 void TestZxCharset::hintIsOneLineOrNothing()
 {
     QCOMPARE(charsetHint(QString()), QString());
